The backtrace tests of the failure stop can pass on a report that is wrong. The place in main.cpp is accepted from any frame, so a backtrace that loses the place of play_show still passes if another function in that file has one. The test over the variable's values says it expects at least one frame but only counts lines, and the run with "0" is judged by standard error alone. In debug-information builds, the place should have to belong to play_show. Every backtrace value should have to yield a real frame, and all the variable's runs should leave standard output empty, with "0" also exiting with 101.

The main problem is in the loop that reads the backtrace line by line. It keeps two flags, named and placed, and sets each one without looking at the other. named becomes true when a frame line contains play_show after its colon. placed becomes true when any line starts with thirteen spaces and "at " and has "main.cpp:" followed by a digit. The comment above the loop promises more: the frame of the failing step names the function and, with debug information, its own file and line.

The gap matters because play_show is probably not the only function from main.cpp on the stack. The program's entry point most likely sits in the same file and appears a frame or two further out. Its place line is then enough to set placed, whatever happens to the place of the function that failed. A developer reading a report needs the failing line first, so that is the place the test has to protect.

Take a report with the lines "   3: play_show", "   4: main" and "             at src/main.cpp:90". Today the first line sets named. The last one sets placed, because the character after "main.cpp:" is the digit 9. Both expectations hold, although play_show has no place at all. With the new loop, "   3: play_show" sets in_play_show, "   4: main" clears it again, and the place line is then ignored. placed stays false and the test fails in a build with debug information, as it should.

A correct report still passes. If "             at src/main.cpp:74" comes right after "   3: play_show", in_play_show is still true when that line is read, so placed becomes true. The one thing I rely on is that the place is written below the frame line it belongs to. The comment about the frame and the indentation of the place lines both point that way, so it is probably safe, but a run against the built program should confirm it.

I considered requiring the place on the line directly after the play_show frame. That would be stricter, but it would also fix a layout that the present checks do not ask for, such as no extra line between a name and its place. Remembering which frame was opened last gives the link I need. It also copes with several frames that mention play_show, for example a lambda inside it, because one of them with a place in main.cpp is enough.

The second gap is in the loop over the variable's values. Its comment speaks of the report line, the backtrace header and one frame, yet ASSERT_GE only demands three lines, and only the first two are compared. Suppose the third line were "   <no frames>". The size is 3, lines[0] and lines[1] match, and the hint is absent, so the test passes on a backtrace with nothing in it. The new std::any_of looks for a frame from the third line on and finds none here, so that report fails.

I look for a frame anywhere after the header and do not insist that lines[2] is one. The value "full" may well produce a longer form than "1", and nothing in these checks says what its first line after the header looks like. Starting at lines.begin() + 2 is safe, because ASSERT_GE has already ended the test when there are fewer than three lines.

Both tests now need the same idea of a frame line, so the rule moves into is_frame, unchanged: text before ": " and a digit just before the colon. The guard that keeps colon above zero moves with it, so line[colon - 1] stays in range. The place rule goes into is_main_place, also with its conditions intact. Reading line[file + 9] remains safe even when "main.cpp:" ends the line, since indexing a const std::string at its size yields a null character, which is not a digit. I do not tighten either rule, because the fault lies in how the results are combined and not in how single lines are recognised.

The run with "0" has only its standard error compared. Its comment says that "0" behaves just as an unset variable does, so I also expect exit status 101 and an empty standard output there. The backtrace values get the same check on standard output, so a report that leaks to the wrong stream is caught. ProcessResult keeps out and err apart, so this needs nothing new from the helpers. I also attach the value to the comparisons of lines[0] and lines[1], since a failure there does not say which run it came from.

No existing expectation is dropped or loosened. Builds without debug information are still excused from the place check, because that condition stays around EXPECT_TRUE(placed). The only new include is algorithm, for std::any_of. What the tests should pin down afterwards is simple: play_show has its own place, each backtrace has a frame, and standard output stays empty for each value tried.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "test_support.hpp"
@@ -13,6 +14,25 @@
 const std::string no_music_line = "thread 'main' panicked at 'ei musaa hv kaikki', src\\main:74:9";
 const std::string hint =
     "note: run with `MORVELTA_BACKTRACE=1` environment variable to display a backtrace";
+
+// Whether `line` opens a frame of the backtrace: it has text before ": " and a digit just before
+// it, as in "   3: play_show".
+bool is_frame(const std::string& line) {
+    const size_t colon = line.find(": ");
+    // Requiring the first non-space to come before the colon also keeps colon above zero, so
+    // line[colon - 1] stays in range.
+    return colon != std::string::npos && line.find_first_not_of(' ') < colon &&
+           std::isdigit(static_cast<unsigned char>(line[colon - 1]));
+}
+
+// Whether `line` gives a place in main.cpp: it starts with thirteen spaces and "at "; file + 9 is
+// the first character after "main.cpp:", so "at src/main.cpp:74" counts but a bare "main.cpp:"
+// does not.
+bool is_main_place(const std::string& line) {
+    const size_t file = line.find("main.cpp:");
+    return line.starts_with("             at ") && file != std::string::npos &&
+           std::isdigit(static_cast<unsigned char>(line[file + 9]));
+}
 
 // With no files at all, standard error must be exactly the report line and the hint, each ending
 // in a newline, and standard output must stay empty.
@@ -32,7 +52,9 @@
     dir.write("pics/a.jpg", "not looked at");
     ProcessResult zero =
         run_morvelta({.working_dir = dir.path(), .env = {{"MORVELTA_BACKTRACE", "0"}}});
-    // "0" gives the hint, just as an unset variable does.
+    // "0" gives the hint, just as an unset variable does, and the run ends the same way.
+    EXPECT_EQ(zero.exit_status, 101);
+    EXPECT_EQ(zero.out, "");
     EXPECT_EQ(zero.err, no_music_line + "\n" + hint + "\n");
 
     // Each of these values replaces the hint with a backtrace.
@@ -43,8 +65,13 @@
         std::vector<std::string> lines = lines_of(run.err);
         // At least the report line, the backtrace header and one frame.
         ASSERT_GE(lines.size(), 3u) << value;
-        EXPECT_EQ(lines[0], no_music_line);
-        EXPECT_EQ(lines[1], "stack backtrace:");
+        EXPECT_EQ(lines[0], no_music_line) << value;
+        EXPECT_EQ(lines[1], "stack backtrace:") << value;
+        // A header with no frame under it is not a backtrace.
+        EXPECT_TRUE(std::any_of(lines.begin() + 2, lines.end(), is_frame))
+            << value << "\n"
+            << run.err;
+        EXPECT_EQ(run.out, "") << value;
         EXPECT_EQ(run.err.find("note: run with"), std::string::npos) << value;
     }
 }
@@ -58,20 +85,17 @@
     // when the build keeps debug information, its file and line.
     bool named = false;
     bool placed = false;
+    // Whether the latest frame line names play_show. A place belongs to the frame above it, so
+    // the place of another function in main.cpp must not count.
+    bool in_play_show = false;
     for (const std::string& line : lines_of(run.err)) {
-        // A frame line has text before ": " and a digit just before it, as in "   3: play_show";
-        // requiring the first non-space to come before the colon also keeps colon above zero, so
-        // line[colon - 1] stays in range.
-        const size_t colon = line.find(": ");
-        const bool frame = colon != std::string::npos && line.find_first_not_of(' ') < colon &&
-                           std::isdigit(static_cast<unsigned char>(line[colon - 1]));
-        // The function name only counts when it appears after that colon, on a frame line.
-        named = named || (frame && line.find("play_show", colon) != std::string::npos);
-        const size_t file = line.find("main.cpp:");
-        // A place line starts with thirteen spaces and "at "; file + 9 is the first character
-        // after "main.cpp:", so "at src/main.cpp:74" counts but a bare "main.cpp:" does not.
-        placed = placed || (line.starts_with("             at ") && file != std::string::npos &&
-                            std::isdigit(static_cast<unsigned char>(line[file + 9])));
+        if (is_frame(line)) {
+            // The function name only counts when it appears after the frame number's colon.
+            in_play_show = line.find("play_show", line.find(": ")) != std::string::npos;
+            named = named || in_play_show;
+        } else {
+            placed = placed || (in_play_show && is_main_place(line));
+        }
     }
     EXPECT_TRUE(named) << run.err;
     // Places are only demanded from builds that keep debug information.
